When a document's light background is partly transparent, baking the dark appearance gives near-white artwork without a fill of its own the background's transparency too, so it fades into the dark plate. Such artwork should take the background's colours but stay opaque, keeping its contrast.

For an adapting layer whose recolouring is allowed, the present code distinguishes two cases. If the layer has a dark fill, the code calls `adaptedToDarkBackground` on it, which gives a near-white fill the light background's colours and shape but keeps the fill's own alpha. If the layer has no dark fill but shows near-white artwork, the code assigns `lightBackground` as it stands. That copies the background's alpha along with its colours, although the alpha describes the background and says nothing about the artwork.

Take a light background of solid orange with alpha 0.25. A layer with a white fill of alpha 0.8 gets orange at 0.8, which is right. A layer with white SVG artwork and no fill gets orange at 0.25, so a mark that was solid white is now barely visible on the dark plate. After the change the second layer gets orange at alpha 1, and the first still gets orange at 0.8.

I could call `withAlpha` on the background in the artwork branch, but that would keep two separate rules for the same recolouring. Instead I let near-white artwork stand as an opaque white fill and send it through `adaptedToDarkBackground` like any other fill. White is well above the 0.85 lightness at which that function recolours. The function leaves a fill unchanged over an all-dark background, but that cannot happen here: all-dark means every colour has a lightness of at most 0.15, while `recolours` requires an average of at least 0.2. The choice of source fill fits in a small helper next to `showsNearWhiteArtwork`, which leaves a single write of the recoloured value in the loop.

With an opaque background the artwork should get the same entry as today, and a layer with neither a dark fill nor near-white artwork still gets `Fill::none()`. A test should bake a document with a translucent light background and a near-white SVG layer whose fill is automatic, then expect the background's colour at full alpha in the dark entry. It should also include a translucent white fill, to pin down that a layer's own alpha survives, and a gradient background, to check that both stops become opaque.

@@ -34,6 +34,16 @@
     return document && svgDocumentHasOnlyNearWhiteColors(document.get());
 }
 
+// The fill to recolour for the dark plate: the layer's own or, for near-white
+// artwork without one, an opaque white standing for the artwork, so that the
+// result takes no transparency from the light background.
+std::optional<ResolvedFill> recolourableFill(const IconComposition::Layer& layer,
+                                             const std::optional<ResolvedFill>& darkFill,
+                                             const SpecializationSlot& slot) {
+    if (darkFill || !showsNearWhiteArtwork(layer, slot)) return darkFill;
+    return ResolvedFill::solid(IconColor::white());
+}
+
 } // namespace
 
 void IconComposition::bakeAutoAdaptedDarkAppearance(Platform platform) {
@@ -66,13 +76,9 @@
                 const bool layerAdapts = groupAdapts && layer->shouldAutoAdaptAppearance(darkSlot);
                 writeFillEntry(*layer, darkSlot, stated);
                 if (!layerAdapts || !recolours) continue;
-                std::optional<ResolvedFill> adapted;
-                if (darkFill) {
-                    adapted = darkFill->adaptedToDarkBackground(lightBackground);
-                } else if (showsNearWhiteArtwork(*layer, darkSlot)) {
-                    adapted = lightBackground;
-                }
-                writeFillEntry(*layer, darkSlot, adapted ? adapted->fill() : Fill::none());
+                const std::optional<ResolvedFill> source = recolourableFill(*layer, darkFill, darkSlot);
+                writeFillEntry(*layer, darkSlot,
+                               source ? source->adaptedToDarkBackground(lightBackground).fill() : Fill::none());
             }
         }
     } else {
